The read callback tests check a block that begins inside the file and runs past its end, but never one that begins at or past that end. When a header promises more audio than the file holds, the blocks after the one that crosses the end are exactly like that, and the host must hear silence there too. Please cover reads that start at the end of the file, and blocks that start with the frame the end cuts through or with the frame after it, in the encodings the silence test already uses. Keep the existing checks.

The silence test places its block at `framesInFile - 50`, so for each encoding in its table the block starts with 50 whole stored frames, followed by the frame that the end cuts and then by silence. The byte test reads three ranges, and all three lie inside the file. Neither test therefore issues a read whose first byte is at or past the end.

That kind of read is an ordinary one. If a header claims far more audio than is stored, the host keeps asking, and each block after the crossing one begins past the end. Somewhere the code has to work out how many whole samples the file still holds from the start of the block. That count is a difference that turns negative once the start passes the end, so it is easy to get right for a crossing block and wrong for the next one. Unsigned 8-bit audio is the most telling encoding, because a zero byte there converts to -1.0 instead of 0.0.

The reader documents that bytes at or past the file size read as zero, so I expect the raw ranges to succeed. I also expect the conversion side to treat a wholly missing block like the tail of a crossing one. That part is probably so, and the new cases are there to pin it down.

For the byte test I add two 16-bit stereo ranges with their data at byte 44. Frame 49980 starts at byte 199964, so 36 bytes, or nine frames, come from the file and the other 991 frames are zero. Frame 49989 starts at byte 200000, which is the end itself, so all of its bytes are zero. `Pattern` already yields zeros past the file size, so the comparison needs no change. The existing trace shows only sample width and channels, and these cases share both with the first one, so I trace the position as well.

For the silence test I make the start of the block part of the case, counted from the frame that the end cuts: -50, 0 and 1. The value -50 keeps today's check. A separate test would have to repeat the planar buffers, the `CopyOut` call and the bit comparison, and a second loop inside the first would nest the whole body deeper. Building the list of cases in a small loop over the starts gives the same coverage and leaves the body mostly as it is.

Take 16-bit samples in three channels. A frame is 6 bytes, and 199955 bytes follow the data offset of 45, so `framesInFile` is 33325. Today the block starts at frame 33275, byte 199695, and 305 bytes give 152 whole samples. With a start of 1 it begins at frame 33326, byte 200001, and holds no stored sample, so the first sample already has to be zero.

The expectation itself needs care. With 8-bit samples a start of 1 also lands on byte 200001, and the present calculation would divide -1 by 1 and convert the result to 4294967295 samples. I clamp the remaining bytes at zero before dividing. When no whole sample is left, `stored` and `expected` would be empty vectors whose `data()` may be null, so I convert and compare stored samples only when there are some. The check that the block is longer than its stored part stays ahead of that comparison and still applies to every case. The 24-bit case reaches zero stored samples even with a start of 0, because only two bytes of the cut frame are in the file.

Finally, the cases should not drift silently if the file size or the data offset changes. An assertion that `firstByte` is at or past the end exactly when the start is positive keeps each start value meaning what its comment says. What the test pins down is then simple: the fill succeeds, the whole block is delivered, stored samples match bit for bit, and everything after them is a positive zero.

@@ -56,9 +56,13 @@
         int64_t dataOffset, position;
         uint32_t frames;
     };
-    // 16-bit stereo with its data at byte 44: frame 1000 starts at 4044.
-    for (const Case& c : {Case{2, 2, 44, 1000, 1000}, Case{3, 6, 58, 7, 8192}, Case{1, 1, 44, 0, 1}}) {
+    // 16-bit stereo with its data at byte 44: frame 1000 starts at 4044, and
+    // frame 49989 at 200000, the end of the file, from where on bytes are 0.
+    for (const Case& c :
+         {Case{2, 2, 44, 1000, 1000}, Case{3, 6, 58, 7, 8192}, Case{1, 1, 44, 0, 1},
+          Case{2, 2, 44, 49980, 1000}, Case{2, 2, 44, 49989, 1000}}) {
         SCOPED_TRACE(c.bytesPerSample * 100 + c.channels);
+        SCOPED_TRACE(c.position);
         AudioHandler handler = Handler(c.bytesPerSample, c.channels, c.dataOffset);
         const uint32_t frameBytes = c.bytesPerSample * c.channels;
         std::vector<uint8_t> destination(size_t{c.frames} * frameBytes);
@@ -117,27 +121,40 @@
 // A block that runs past the end of the file (a header that promises more
 // audio than the file holds): the samples in the file convert as stored, and
 // every sample the end reaches, even through its middle, is silence, 0.0 in
-// every encoding (an unsigned 8-bit zero byte would be -1.0).
+// every encoding (an unsigned 8-bit zero byte would be -1.0). A block that
+// starts past the end is silence from its first sample.
 TEST_F(ReadWaveFramesTest, SamplesPastTheEndOfTheFileAreSilence) {
     OpenFile file(host, path);
     ASSERT_EQ(file.Open(), resOk);
     struct Case {
         SampleType type;
         uint32_t bytesPerSample;
-    };
-    const Case cases[] = {{wave_module::kSampleUInt8, 1},   {wave_module::kSampleInt16, 2},
-                          {wave_module::kSampleInt24, 3},   {wave_module::kSampleInt32, 4},
-                          {wave_module::kSampleFloat32, 4}, {wave_module::kSampleFloat64, 8}};
+        // First frame of the block, counted from the frame that the end of
+        // the file cuts.
+        int64_t start;
+    };
+    // The block starts 50 whole frames before the cut frame, with the cut
+    // frame, or with the frame after it, which lies past the end.
+    std::vector<Case> cases;
+    for (const int64_t start : {int64_t{-50}, int64_t{0}, int64_t{1}}) {
+        cases.push_back({wave_module::kSampleUInt8, 1, start});
+        cases.push_back({wave_module::kSampleInt16, 2, start});
+        cases.push_back({wave_module::kSampleInt24, 3, start});
+        cases.push_back({wave_module::kSampleInt32, 4, start});
+        cases.push_back({wave_module::kSampleFloat32, 4, start});
+        cases.push_back({wave_module::kSampleFloat64, 8, start});
+    }
     constexpr uint32_t kChannels = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.start);
         // The data starts one byte into a frame's worth, so that the end of
         // the file cuts through a sample wherever the sample is wider.
         constexpr int64_t kDataOffset = 45;
         AudioHandler handler = Handler(c.bytesPerSample, kChannels, kDataOffset, c.type);
         const int64_t frameBytes = int64_t{kChannels} * c.bytesPerSample;
         const int64_t framesInFile = (kFileSize - kDataOffset) / frameBytes;
-        const int64_t position = framesInFile - 50;
+        const int64_t position = framesInFile + c.start;
         ASSERT_EQ(handler.FillBlock(position, file.Reader()), resOk);
 
         // The whole block, frames past the end included, is delivered from
@@ -157,12 +174,17 @@
         }
 
         const int64_t firstByte = kDataOffset + position * frameBytes;
-        const uint32_t samplesInFile = uint32_t((kFileSize - firstByte) / c.bytesPerSample);
-        const std::vector<uint8_t> stored = Pattern(firstByte, samplesInFile * c.bytesPerSample, kFileSize);
-        std::vector<float> expected(samplesInFile);
-        wave_module::ConvertSamples(c.type, stored.data(), expected.data(), samplesInFile);
+        ASSERT_EQ(firstByte >= kFileSize, c.start > 0);
+        const int64_t bytesInFile = std::max<int64_t>(kFileSize - firstByte, 0);
+        const uint32_t samplesInFile = uint32_t(bytesInFile / c.bytesPerSample);
         ASSERT_GT(block.size(), samplesInFile);
-        EXPECT_EQ(std::memcmp(block.data(), expected.data(), samplesInFile * sizeof(float)), 0);
+        if (samplesInFile > 0) {
+            const std::vector<uint8_t> stored =
+                Pattern(firstByte, samplesInFile * c.bytesPerSample, kFileSize);
+            std::vector<float> expected(samplesInFile);
+            wave_module::ConvertSamples(c.type, stored.data(), expected.data(), samplesInFile);
+            EXPECT_EQ(std::memcmp(block.data(), expected.data(), samplesInFile * sizeof(float)), 0);
+        }
         for (std::size_t i = samplesInFile; i < block.size(); ++i) {
             uint32_t bits;
             std::memcpy(&bits, &block[i], sizeof bits);
